The DPK damage tests try most damage along one route only. Archives open with their tables built, apart from one name-tree case. Damaged entries are asked for by number, every name tree is a narrow one, and the index is cut short at six chosen lengths.

We want the same statuses pinned down with and without tables, by name as well as by number, for damaged wide trees, and for an index that ends at any earlier byte. The data-file layer should also be shown to pass on a damaged entry's status while a sound entry of that archive still reads. A fault on an untested route would go unnoticed today.

The damage tests build one sample archive, change some of its bytes and compare a status. The changes themselves are well chosen, but the route from the changed bytes to the status is almost always the same one. `OpenStatus` opens the file once, under whatever decoder settings are in force. `StreamStatus` and `ReadStatus` ask for an entry by number only. `SampleLayout` never sets `wide_tree`, so it always produces a tree with 2-byte links.

The decoder has more routes than that. `DpkDecoderSettings` carries a `build_tables` flag whose default is false, while the fixture's own settings turn it on. The tests therefore mostly exercise the setting that is not the default. The only place here that turns the tables off is the shared-node tree, through a local `ScopedDpkSettings`. `CArchive` also has `ReadEntryByName` and `OpenEntryStreamByName` beside the two calls by number, and `DpkIndex` has a `WideTree` form.

I want the extra routes to live in the helpers rather than in copies of each test. If `OpenStatus` opens the written file with the tables built and again without them, every test that calls it covers both settings, including tests written later. The helper expects the two statuses to be equal and returns the first, so the existing expectations keep their meaning. The equality is well founded, because `DpkIndex::Parse` takes only the bytes and the header and is documented to report the damage itself.

A value-parameterised fixture over the table setting is the obvious alternative. It would repeat every test, including those about missing files and handle ownership, where the setting probably has no influence. It would also not help with by-name requests, which are a second call on the same archive rather than a second configuration. Helpers keep the repetition where it matters.

For entry damage the test needs an open archive and not just a status, so I add `CheckArchives`. It opens a layout under each setting and runs the given checks on each archive, with a `SCOPED_TRACE` that says which setting was active. The scoped settings object is declared before the archive, so the archive is released first and the previous settings come back afterwards. If the archive does not open, `ASSERT_TRUE` leaves the helper before the check runs on a null pointer.

`ReadStatus` and `StreamStatus` then make the same request by name and expect the same status. They need to know which name belongs to which number, so the three sample names move into `kSampleNames`, and `SampleLayout` adds its entries from that array. The archive with offsets in units has a single entry called "one", which would not be found under the sample name. Its entry takes the first sample name instead, since nothing in that test depends on what it is called.

The index cuts are the next gap. The present loop tries six lengths: `table_offset + kLongRecord`, `tree_offset + 2`, `prefix_offset + 2`, 4, 2 and 0. A length such as `table_offset + 2 * kLongRecord + 12`, which leaves the last record one byte short, is never tried. An off-by-one in the table check could let exactly that length through while all six present lengths still fail properly.

The index of this sample has no slack: its parts follow one another and the three records end it. Every shorter length therefore loses a byte that some part needs, and `kDpkDamaged` is the right answer for each of them. I assert that the table ends the index before sweeping from 0 up to the last short length. The six old lengths all lie inside that range, so no check is lost. I also assert that the whole layout opens with status 0, so a sample that is broken from the start cannot make the sweep pass for the wrong reason.

The same sweep runs over the wide form. For wide trees I also want damage that only that form can express, namely values above 16 bits. Take a tree that starts with 1, 'a', 0, 0, 1, 0 and then a leaf for entry 0. The distance is 65536, far beyond this small tree, but its low 16 bits are 0 and would lead to the leaf that follows directly. Likewise, an entry number stored as 0, 0, 1, 0 is 65536 in an archive of three entries, and its low half is 0, a valid entry. Under the present lines neither input exists; with the new ones both must give `kDpkDamaged`.

I write those bytes over the start of the real wide tree and leave its length field alone. `WithTree` writes a new length from the bytes it is given, and whether that would still mark the tree as wide is something I would have to check first. Overwriting in place avoids the question. The leftover bytes after the short tree do no harm, because every one of these cases must fail anyway. For the same reason I claim no success for a tree written this way. A single count byte of 255 completes the group, since that many records cannot fit in the sample's tree.

The explicit no-tables repeat for the shared-node tree goes away, because the `OpenStatus` call just above it now covers both settings. The check itself is kept. It is the case that matters most for time, as forty nodes with two links each would mean 2^40 names if the walk did not stop.

The oversized packed entry keeps its own target, since the point there is that no buffer is requested at all. With an unpacked size of 0xFFFFFFF0 the read must give `kDpkUnpackFailed` and `largest_request` must remain 0. Asking again by name with the same target holds both calls to that limit. I also read entry 1 from that archive, because a bad record for entry 0 should not affect its neighbours.

Finally, the last test covers only an archive that the data-file layer refuses to mount. An archive with one bad offset still opens, so it mounts, and the fault appears only when the entry is read. `ReadArchiveEntry` is documented to return the archive's status, so an offset 100 bytes past the end should come back as `kDpkSeekFailed`. The nibbled entry of the same mounted archive should still deliver its 14 bytes. I ask by name with number -1 and pass no path buffer, which the layer allows.

The cost is more file writes: the sweep writes one small archive per index length for each tree form and opens it twice. The sample index should be only a few hundred bytes, so this probably stays cheap even in a sanitizer build. When something fails, the message gives the length and the tree form, so a reader can rebuild the one case that broke. No decoder code has to change for any of this.

@@ -2,6 +2,8 @@
 // status; none crashes, leaks or asks for a huge buffer (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/numbers/little_endian.h"
@@ -35,14 +37,19 @@
 
 class DpkDamageTest : public test_support::DpkTest {
  protected:
+  // The sample's entry names, in entry-number order.
+  static constexpr std::array<const char*, 3> kSampleNames = {"packed.sob", "stored.bin", "nibbled.bin"};
+
   // Three entries sharing the prefix "KVX!": a packed one, a stored one and a stored nibbled one.
-  DpkLayout SampleLayout() {
+  // The name tree has 2-byte numbers and distances, or 4-byte ones with `wide_tree`.
+  DpkLayout SampleLayout(bool wide_tree = false) {
     kvxtools::DpkWriterOptions options = Options();
     options.long_records = options.pack = options.common_prefix = true;
+    options.wide_tree = wide_tree;
     DpkWriter writer(options);
-    writer.Add("packed.sob", packed_data_);
-    writer.Add("stored.bin", "KVX!0123456789");
-    writer.Add("nibbled.bin", "KVX!abcdefghij", true);
+    writer.Add(kSampleNames[0], packed_data_);
+    writer.Add(kSampleNames[1], "KVX!0123456789");
+    writer.Add(kSampleNames[2], "KVX!abcdefghij", true);
     DpkLayout layout;
     std::string error;
     EXPECT_TRUE(writer.LayOut("DAMAGED.DPK", layout, error)) << error;
@@ -76,13 +83,19 @@
     return layout;
   }
 
-  // Writes the layout and returns the decoder's status for it.
+  // Writes the layout and returns the decoder's status for it, which must be the same whether
+  // archives build their tables or not.
   int OpenStatus(const DpkLayout& layout) {
     WriteLayout(layout, "DAMAGED.DPK");
-    int error = -1;
-    const RefPtr<CArchive> archive = Open("DAMAGED.DPK", &error);
-    EXPECT_EQ(archive == nullptr, error != 0);
-    return error;
+    std::array<int, 2> errors = {-1, -1};
+    for (const bool tables : {true, false}) {
+      const test_support::ScopedDpkSettings settings({tables, test_support::kTestDpkKeys});
+      int& error = errors[tables ? 0 : 1];
+      const RefPtr<CArchive> archive = Open("DAMAGED.DPK", &error);
+      EXPECT_EQ(archive == nullptr, error != 0);
+    }
+    EXPECT_EQ(errors[0], errors[1]) << "with tables, then without";
+    return errors[0];
   }
 
   RefPtr<CArchive> OpenLayout(const DpkLayout& layout) {
@@ -90,16 +103,38 @@
     return Open("DAMAGED.DPK");
   }
 
+  // Opens the layout with the tables built and once more without them, and runs `check` on each
+  // archive.
+  template <class Check>
+  void CheckArchives(const DpkLayout& layout, const Check& check) {
+    for (const bool tables : {true, false}) {
+      SCOPED_TRACE(tables ? "tables built" : "no tables");
+      const test_support::ScopedDpkSettings settings({tables, test_support::kTestDpkKeys});
+      const RefPtr<CArchive> archive = OpenLayout(layout);
+      ASSERT_TRUE(archive);
+      check(*archive);
+    }
+  }
+
+  // The status of streaming an entry that has a sample name; the same by number and by name.
   int StreamStatus(CArchive& archive, std::uint32_t number) {
     int error = -1;
     const RefPtr<CReadStream> stream = archive.OpenEntryStream(number, &error);
     EXPECT_EQ(stream == nullptr, error != 0);
+    int error_by_name = -1;
+    const RefPtr<CReadStream> named = archive.OpenEntryStreamByName(kSampleNames[number], &error_by_name);
+    EXPECT_EQ(named == nullptr, error_by_name != 0);
+    EXPECT_EQ(error_by_name, error) << kSampleNames[number];
     return error;
   }
 
+  // The status of reading an entry that has a sample name whole; the same by number and by name.
   std::int32_t ReadStatus(CArchive& archive, std::uint32_t number) {
     std::int32_t status = -1;
     ReadEntry(archive, number, &status);
+    std::int32_t status_by_name = -1;
+    ReadEntryByName(archive, kSampleNames[number], &status_by_name);
+    EXPECT_EQ(status_by_name, status) << kSampleNames[number];
     return status;
   }
 
@@ -121,14 +156,18 @@
   EXPECT_FALSE(Open("DAMAGED.DPK", &error));
   EXPECT_EQ(error, kDpkReadFailed);
 
-  // The header agrees with an index cut inside the entry table, then inside the name tree,
-  // then inside the prefix, then before the entry count ends.
-  for (const std::size_t length : {layout.table_offset + kLongRecord, layout.tree_offset + 2, layout.prefix_offset + 2,
-                                   std::size_t{4}, std::size_t{2}, std::size_t{0}}) {
-    DpkLayout cut = layout;
-    cut.index.resize(length);
-    FitLength(cut);
-    EXPECT_EQ(OpenStatus(cut), kDpkDamaged) << length;
+  // The header agrees with an index cut at any byte: inside the entry count, the prefix, the
+  // name tree or the entry table, which ends the index.
+  for (const bool wide_tree : {false, true}) {
+    const DpkLayout whole = SampleLayout(wide_tree);
+    ASSERT_EQ(whole.index.size(), whole.table_offset + kSampleNames.size() * kLongRecord);
+    ASSERT_EQ(OpenStatus(whole), 0);
+    for (std::size_t length = 0; length < whole.index.size(); ++length) {
+      DpkLayout cut = whole;
+      cut.index.resize(length);
+      FitLength(cut);
+      EXPECT_EQ(OpenStatus(cut), kDpkDamaged) << length << (wide_tree ? " bytes, wide tree" : " bytes, narrow tree");
+    }
   }
 }
 
@@ -195,8 +234,17 @@
   for (int depth = 0; depth < 40; ++depth) shared.insert(shared.end(), {2, 'a', 3, 0, 'b', 0, 0});
   shared.insert(shared.end(), {1, 0, 0, 0});
   EXPECT_EQ(OpenStatus(with_tree(shared)), kDpkDamaged);
-  test_support::ScopedDpkSettings no_tables({false, test_support::kTestDpkKeys});
-  EXPECT_EQ(OpenStatus(with_tree(shared)), kDpkDamaged);
+
+  // A wide tree's numbers and distances count with all their 32 bits: 65536 is never taken for
+  // the 0 in its low half. The bytes go over the start of a real wide tree.
+  const auto with_wide_start = [this](const std::vector<std::uint8_t>& start) {
+    DpkLayout layout = SampleLayout(true);
+    std::copy(start.begin(), start.end(), layout.index.begin() + static_cast<std::ptrdiff_t>(layout.tree_offset));
+    return layout;
+  };
+  EXPECT_EQ(OpenStatus(with_wide_start({1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 0, 0})), kDpkDamaged);  // the child's distance
+  EXPECT_EQ(OpenStatus(with_wide_start({1, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0})), kDpkDamaged);  // entry 65536 of 3
+  EXPECT_EQ(OpenStatus(with_wide_start({255})), kDpkDamaged);  // the root's records run past the tree
 
   // A name longer than any engine path.
   std::vector<std::uint8_t> deep;
@@ -209,12 +257,13 @@
   DpkLayout layout = SampleLayout();
   StoreLe32(Record(layout, 1) + 5, 2);  // stored size 2 under a 4-byte prefix
   StoreLe32(Record(layout, 0) + 9, 3);  // the packed entry unpacks to 3 bytes
-  const RefPtr<CArchive> archive = OpenLayout(layout);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(ReadStatus(*archive, 0), kDpkDamaged);
-  EXPECT_EQ(ReadStatus(*archive, 1), kDpkDamaged);
-  EXPECT_EQ(StreamStatus(*archive, 1), kDpkDamaged);
-  EXPECT_EQ(ReadEntryByName(*archive, "nibbled.bin"), "KVX!abcdefghij");
+  CheckArchives(layout, [this](CArchive& archive) {
+    EXPECT_EQ(ReadStatus(archive, 0), kDpkDamaged);
+    EXPECT_EQ(ReadStatus(archive, 1), kDpkDamaged);
+    EXPECT_EQ(StreamStatus(archive, 1), kDpkDamaged);
+    EXPECT_EQ(ReadStatus(archive, 2), 0);
+    EXPECT_EQ(ReadEntryByName(archive, "nibbled.bin"), "KVX!abcdefghij");
+  });
 }
 
 TEST_F(DpkDamageTest, OffsetsBeyondTheFileFailThatEntry) {
@@ -223,36 +272,39 @@
   StoreLe32(Record(layout, 1) + 1, static_cast<std::uint32_t>(file_size + 100));
   StoreLe32(Record(layout, 0) + 1, static_cast<std::uint32_t>(file_size - 2));  // starts inside, ends outside
   StoreLe32(Record(layout, 2) + 1, static_cast<std::uint32_t>(file_size - 5));
-  const RefPtr<CArchive> archive = OpenLayout(layout);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(ReadStatus(*archive, 1), kDpkSeekFailed);
-  EXPECT_EQ(StreamStatus(*archive, 1), kDpkSeekFailed);
-  EXPECT_EQ(ReadStatus(*archive, 0), kDpkReadFailed);
-  EXPECT_EQ(ReadStatus(*archive, 2), kDpkReadFailed);
-  EXPECT_EQ(StreamStatus(*archive, 2), kDpkReadFailed);
+  CheckArchives(layout, [this](CArchive& archive) {
+    EXPECT_EQ(ReadStatus(archive, 1), kDpkSeekFailed);
+    EXPECT_EQ(StreamStatus(archive, 1), kDpkSeekFailed);
+    EXPECT_EQ(ReadStatus(archive, 0), kDpkReadFailed);
+    EXPECT_EQ(ReadStatus(archive, 2), kDpkReadFailed);
+    EXPECT_EQ(StreamStatus(archive, 2), kDpkReadFailed);
+  });
 
   // In units the offset is multiplied out in 64 bits, never wrapped back into the file.
   kvxtools::DpkWriterOptions options = Options();
   options.units = true;
   DpkWriter writer(options);
-  writer.Add("one", "1");
+  writer.Add(kSampleNames[0], "1");
   DpkLayout units;
   std::string error;
   ASSERT_TRUE(writer.LayOut("DAMAGED.DPK", units, error)) << error;
   StoreLe32(units.index.data() + units.table_offset + 1, 0x00200001u);  // 2^32 + 2048 bytes
-  const RefPtr<CArchive> wrapped = OpenLayout(units);
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(ReadStatus(*wrapped, 0), kDpkSeekFailed);
+  CheckArchives(units, [this](CArchive& archive) {
+    EXPECT_EQ(ReadStatus(archive, 0), kDpkSeekFailed);
+    EXPECT_EQ(StreamStatus(archive, 0), kDpkSeekFailed);
+  });
 }
 
 TEST_F(DpkDamageTest, PackedEntriesNeverAskForMoreThanTheirDataCanUnpackTo) {
   DpkLayout layout = SampleLayout();
   StoreLe32(Record(layout, 0) + 9, 0xFFFFFFF0u);
-  const RefPtr<CArchive> archive = OpenLayout(layout);
-  ASSERT_TRUE(archive);
-  BoundedTarget target;
-  EXPECT_EQ(archive->ReadEntry(0, target, {}), kDpkUnpackFailed);
-  EXPECT_EQ(target.largest_request, 0u);
+  CheckArchives(layout, [](CArchive& archive) {
+    BoundedTarget target;
+    EXPECT_EQ(archive.ReadEntry(0, target, {}), kDpkUnpackFailed);
+    EXPECT_EQ(archive.ReadEntryByName(kSampleNames[0], target, {}), kDpkUnpackFailed);
+    EXPECT_EQ(target.largest_request, 0u);
+    EXPECT_EQ(ReadEntry(archive, 1), "KVX!0123456789");  // its neighbour still reads
+  });
 
   // Packed data that ends before the entry is full.
   DpkLayout cut = SampleLayout();
@@ -260,9 +312,7 @@
   const std::uint32_t shorter = packed_size / 2;
   ASSERT_GE((shorter + 16) / 17 * 144, packed_data_.size() - 4);  // passes the size bound, so it reaches the decoder
   StoreLe32(Record(cut, 0) + 5, shorter);
-  const RefPtr<CArchive> short_packed = OpenLayout(cut);
-  ASSERT_TRUE(short_packed);
-  EXPECT_EQ(ReadStatus(*short_packed, 0), kDpkUnpackFailed);
+  CheckArchives(cut, [this](CArchive& archive) { EXPECT_EQ(ReadStatus(archive, 0), kDpkUnpackFailed); });
 }
 
 TEST_F(DpkDamageTest, FilesThatAreNoArchivesAndMissingFiles) {
@@ -300,4 +350,26 @@
   EXPECT_EQ(files_->GetMountCount(), 0u);
 }
 
+TEST_F(DpkDamageTest, TheDataFileLayerPassesOnTheStatusOfADamagedEntry) {
+  ASSERT_EQ(RegisterDpkDecoder(*files_), 0u);
+  DpkLayout layout = SampleLayout();
+  const std::uint64_t file_size = kDpkHeaderSize + layout.index.size() + layout.body.size();
+  StoreLe32(Record(layout, 1) + 1, static_cast<std::uint32_t>(file_size + 100));
+  WriteLayout(layout, "SCRIPT.DPK");
+  constexpr std::int32_t kMountId = 7;
+  ASSERT_EQ(files_->MountArchive("SCRIPT.DPK", kMountId, 1, true, nullptr), 0u);
+
+  CMemoryBlockTarget damaged(CMemoryBlockTarget::EmptyFiles::kRefused);
+  EXPECT_EQ(files_->ReadArchiveEntry(kMountId, -1, kSampleNames[1], damaged, nullptr),
+            static_cast<unsigned>(kDpkSeekFailed));
+
+  // The archive stays mounted and its sound entries read.
+  CMemoryBlockTarget sound(CMemoryBlockTarget::EmptyFiles::kRefused);
+  ASSERT_EQ(files_->ReadArchiveEntry(kMountId, -1, kSampleNames[2], sound, nullptr), 0u);
+  const std::uint32_t size = sound.GetSize();
+  const DataBlock block = sound.Detach();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), size), "KVX!abcdefghij");
+}
+
 }  // namespace
